Gaussian1D and Gaussian2D lose very small tail probabilities to rounding. An interval far out on one side reports 0, and so does the probability outside a wide interval or rectangle, although the true values are well within the range of a double. Asking for the interval that leaves a tiny residual such as 1e-17 outside is worse: in one dimension it fails inside the inverse error function, and in two it ends the process on a contract check. These calls should give accurate results for small tails and residuals. Ordinary probabilities, contract checks and the cellProbabilities results must stay as they are.

The trouble is a classic loss of significance. Gaussian1D::probability subtracts two libraryErf values, and beyond an argument of about 2 those values crowd against 1. A double just below 1 has a spacing of about 1.1e-16, so whatever distinguishes two edges in the tail is rounded to that grid before the subtraction happens. The difference itself is exact, but the digits are already gone.

A variance of 0.5 makes the numbers easy, because m_scale is then 1 and the edges are the erf arguments. For probability(6, 7), the complement of erf at 6 is about 2.15e-17, which is less than half the spacing below 1. Both erf values therefore round to 1, and the function returns 0. The true answer is about 1.08e-17, an ordinary double.

probabilityOutside suffers in the same way, because it is 1.0 minus the inside probability. With the same variance and the interval [-6, 6], the inside probability rounds to 1 and the result is 0, where it should be about 2.15e-17. Gaussian2D repeats the pattern with the product of its axes: the square with those edges also gives 0 instead of about 4.3e-17.

The residual intervals fail harder. Gaussian1D::residualComplementInterval accepts any residual greater than 0 and up to 1, but it passes 1.0 - residual to erf_inv. For a residual of 1e-17 that difference is exactly 1, where the inverse is infinite, and under its default error handling Boost throws std::overflow_error. In Gaussian2D the per-axis residual 1.0 - std::sqrt(1.0 - residual) becomes 0 for the same input. The one-dimensional call then rejects it through Require, so a residual that passed the outer check ends the process at the inner one.

The cure is to avoid forming a number close to 1 whenever the quantity of interest is its small complement. Boost offers erfc and erfc_inv in the header that already supplies erf_inv, so no new dependency is needed. std::erfc would also do for the forward direction, but I prefer to take both directions from the library whose erf this code follows.

I do not want to switch to the complement everywhere. Gaussians.h promises that erf matches boost::math::erf bit for bit, and dose results probably rest on those bits. Each function therefore keeps its present formula for ordinary values and changes only where the loss matters. For outside probabilities and residuals I set the limit at 1e-3: there, a rounding of about 5.5e-17 near 1 is still a relative error below 1e-13, so the old formula is good enough above it.

For probability(a, b) the right criterion is the position of the edges, not the size of the result. A narrow interval around the centre has a small probability, but complements would not help it. When both scaled edges lie beyond 2 on the upper side, I subtract the upper tails instead. When both lie beyond 2 on the lower side, symmetry lets me use the mirrored edges. An interval that reaches towards the centre keeps the two libraryErf calls. The documented negative result for b < a survives, since swapping the edges swaps the two tails as well.

For probabilityOutside in one dimension, the two tails are simply added: the one above max and the one below min. Both are non-negative, so nothing cancels. I still work out 1.0 minus the inside probability first and return it unless it is below the limit. Written as a negated comparison, that test also sends a NaN back unchanged. In the tail test of probability, a NaN fails both comparisons and reaches the old expression, as it does now.

In two dimensions, the outside of the rectangle is everything outside in x, plus the part inside in x but outside in y. That sum has only non-negative terms and is algebraically the same as 1 minus the product. For the square example it yields roughly 4.3e-17. For the residual, 1 - sqrt(1 - r) can be rewritten as r / (1 + sqrt(1 - r)), which has no subtraction of near-equal numbers. A residual of 1e-17 then leaves 5e-18 to each axis, which passes the inner Require.

In Gaussian1D the same 1e-17 goes straight to erfc_inv and gives a half-width a little above 6 times m_scale, which agrees with the tail of 2.15e-17 at exactly 6. A residual of 1 still takes erf_inv(0), so it still leads to an interval of zero width and the contract failure the tests expect. One small effect remains in two dimensions: for a residual between 1e-3 and about 2e-3, the axis residual falls below the limit, so the one-dimensional inverse takes the new route and may differ in the last digits.

cellProbabilities stays out of this. RectangularDoseDeposit fills its buffer through the ranged overload, and its tests compare those values exactly. The quantity that matters there is presumably a dose sum in which a lost 1e-17 plays no part. The file's opening comment does need to say where complements come in, because it now attributes the residual intervals to erf_inv alone.

Tests should pin down probability(6, 7) and probability(-7, -6) at variance 0.5 with a relative tolerance, since an absolute tolerance of 1e-15 would accept the present 0. They should also check that reversing the edges flips the sign. A round trip through residualComplementInterval and probabilityOutside at residuals such as 1e-6, 1e-17 and 1e-100 should recover the residual to about 1e-12 relative, in one and two dimensions. Values on both sides of each limit are worth comparing too, so that the two formulas are seen to meet.

@@ -2,7 +2,9 @@
  * Works out probabilities of centred normal distributions. Gaussian1D divides interval edges by
  * sqrt(2 sigma^2) to get erf arguments, and returns half the difference of two libraryErf values.
  * Gaussian2D multiplies its two independent axes, and RadialGaussian2D uses the closed form for a
- * disc. The residual intervals invert erf with boost::math::erf_inv. Both grid overloads of
+ * disc. The residual intervals invert erf with boost::math::erf_inv. In the far tails, where an erf
+ * value or 1 minus a residual would round to 1, probability, probabilityOutside and the residual
+ * intervals work on the complement, with boost::math::erfc and erfc_inv. Both grid overloads of
  * cellProbabilities end in the ranged one, which walks the cell edges once.
  */
 #include "numerics/mathematics/Gaussians.h"
@@ -19,24 +21,59 @@
 
 namespace numerics {
 
+namespace {
+
+// Beyond this erf argument erf is above 0.995, and the difference of two such values keeps few of
+// the digits of the small probability between them.
+constexpr double TAIL_ARGUMENT = 2.0;
+
+// Below this, an outside probability or a residual is not worked out as 1 minus a number close to
+// 1. At the limit itself the subtraction still leaves a relative error below 1e-13.
+constexpr double SMALL_RESIDUAL = 1e-3;
+
+// The probability above an edge whose erf argument is x; by symmetry also that below -x.
+double tailProbability(double x) { return 0.5 * boost::math::erfc(x); }
+
+}  // namespace
+
 // For sigmaSquared 2 the scale is 2, so the interval [-2, 2] becomes the erf arguments -1 and 1.
 Gaussian1D::Gaussian1D(double sigmaSquared) : m_sigmaSquared(sigmaSquared), m_scale(std::sqrt(2.0 * sigmaSquared)) {}
 
 double Gaussian1D::probability(double a, double b) const
 {
-    return 0.5 * (libraryErf(b / m_scale) - libraryErf(a / m_scale));
+    const double lower = a / m_scale;
+    const double upper = b / m_scale;
+    // With both edges far out on the same side, the tails beyond them are subtracted, which are
+    // small numbers with all their digits. A NaN fails both tests and comes out of the last line.
+    if (lower > TAIL_ARGUMENT && upper > TAIL_ARGUMENT)
+        return tailProbability(lower) - tailProbability(upper);
+    if (lower < -TAIL_ARGUMENT && upper < -TAIL_ARGUMENT)
+        return tailProbability(-upper) - tailProbability(-lower);
+    return 0.5 * (libraryErf(upper) - libraryErf(lower));
 }
 
 double Gaussian1D::probability(const Interval1D& interval) const { return probability(interval.min(), interval.max()); }
 
-double Gaussian1D::probabilityOutside(const Interval1D& interval) const { return 1.0 - probability(interval); }
+double Gaussian1D::probabilityOutside(const Interval1D& interval) const
+{
+    const double outside = 1.0 - probability(interval);
+    // Negated so that a NaN is returned as it is.
+    if (!(outside < SMALL_RESIDUAL))
+        return outside;
+    // The tail above the interval plus the one below it; neither is negative, so nothing cancels.
+    return tailProbability(interval.max() / m_scale) + tailProbability(-interval.min() / m_scale);
+}
 
 Interval1D Gaussian1D::residualComplementInterval(double residual) const
 {
     Require(residual > 0 && residual <= 1.) << Note(residual);
     // P(|X| <= b) = erf(b / scale), so b = scale * erf_inv(1 - residual). A residual of 1 gives
     // erf_inv(0) = 0, which is an interval of zero width.
-    const double b = m_scale * boost::math::erf_inv(1.0 - residual);
+    // A small residual goes to erfc_inv as it is: below about 5.5e-17, 1 - residual rounds to 1,
+    // where erf_inv overflows.
+    const double argument =
+        residual < SMALL_RESIDUAL ? boost::math::erfc_inv(residual) : boost::math::erf_inv(1.0 - residual);
+    const double b = m_scale * argument;
     return Interval1D(-b, b);
 }
 
@@ -91,7 +128,14 @@
 
 double Gaussian2D::probabilityOutside(const Interval1D& xInterval, const Interval1D& yInterval) const
 {
-    return 1.0 - probability(xInterval, yInterval);
+    const double outside = 1.0 - probability(xInterval, yInterval);
+    if (!(outside < SMALL_RESIDUAL))
+        return outside;
+    // Outside in x, or inside in x and outside in y. This equals 1 minus the product of the axes,
+    // but adds small terms instead of subtracting from 1.
+    const double outsideX = m_x.probabilityOutside(xInterval);
+    const double outsideY = m_y.probabilityOutside(yInterval);
+    return outsideX + m_x.probability(xInterval) * outsideY;
 }
 
 std::pair<Interval1D, Interval1D> Gaussian2D::residualComplementInterval(double residual) const
@@ -99,7 +143,10 @@
     Require(residual > 0 && residual <= 1.) << Note(residual);
     // Independent axes multiply, and each axis keeps sqrt(1 - residual) inside, so the rectangle
     // keeps 1 - residual. For residual 0.19 each axis keeps 0.9 and leaves 0.1 outside.
-    const double axisResidual = 1.0 - std::sqrt(1.0 - residual);
+    const double axisInside = std::sqrt(1.0 - residual);
+    // 1 - sqrt(1 - r) = r / (1 + sqrt(1 - r)). The quotient keeps the digits of a small residual,
+    // where the difference would round to 0 and fail the check of the axis.
+    const double axisResidual = residual < SMALL_RESIDUAL ? residual / (1.0 + axisInside) : 1.0 - axisInside;
     return {m_x.residualComplementInterval(axisResidual), m_y.residualComplementInterval(axisResidual)};
 }
 
